The extractor tests barely cover a request with several different masks. The repeated-audio test passes the same mask twice, so an extractor that fed the first mask to both model runs would still pass. We want the tests to show that each active mask reaches the model in its own run, that a skipped mask leaves no trace in the next run, that embeddings come back in mask order, and that the runs share the same input arrays. They should also show that a later request with other audio and another mask length gets its own inputs.

The interface of `EmbeddingExtractor` promises one embedding per mask, in order, and says that the waveform and mask inputs are made once and reused for every mask. Reusing a buffer is exactly where stale data can slip through: if a run does not overwrite the mask row completely, the model sees part of the previous speaker's mask and nothing fails loudly. So I want the tests to look at what each run receives when the masks differ.

The repeated-audio test cannot do that today. It calls `getEmbeddings(audio, {mask, mask}, 1)` and inspects the second recorded call. Both masks are the same ramp, so a second run that kept the first run's row would hold the expected values anyway.

A concrete case makes this clear. Suppose the extractor skipped writing the mask before the second run. Under the present lines, mask row 0 starts 1, 2, 3 in both calls, and the frame checks pass. If the first mask is 0.5 in every frame and the second is the ramp, the same fault leaves 0.5 at frame 0 where the test expects 1, and the test fails there.

I pick 0.5 because the ramp holds only whole numbers from 1 upwards, so the two masks differ at every frame. Reversing the ramp looks like an obvious alternative, but a reversed ramp of odd length has the same value in the middle as the original, and that frame would prove nothing. A constant mask has a second advantage: however the extractor repeats it to match short audio, it stays constant, so I can compare the whole first mask row with `other` without working out the covered period. In the same place I compare the waveform rows of the two calls, since both runs should hear the same audio.

That sharpens an existing test, but a request in which some masks run and others are skipped deserves its own test. I use four masks of 589 frames with active counts 400, 9, 50 and 10, and a threshold of 10. The second falls below the threshold and should give 256 zeros. The last sums to exactly 10 and should run, because only a sum below the threshold is skipped. That makes three model runs, which belong to masks 0, 2 and 3.

The active stretches sit at different places: frames 0 to 399, 100 to 108, 300 to 349 and 579 to 588. The first mask is deliberately the widest, so any leftover ones from it would show up in the later, sparser rows. The audio is a ramp of 160000 samples, which fills waveform row 0 exactly, so the mask needs no repetition and each recorded row can be compared directly with the mask that was passed in.

Order is cheap to check, because the double already adds the number of calls so far to every output value. The first value of row 0 is therefore 1, 2 and 3 in the three runs, and the last is 256, 257 and 258. If embeddings 2 and 3 were swapped, or the zeros landed at the wrong index, those values would not match. I assert the size of each embedding before reading its ends, so a short vector fails cleanly.

To check that the inputs are shared, the double has to remember the arrays and not just their contents. Recording a bare address would be weak: if the extractor made a new array per mask and freed the old one, the allocator could return the same address and the comparison would pass by accident. So `EmbeddingCall` holds the `std::shared_ptr` of each input. While a record is alive, that memory cannot be handed out again, and equal data pointers in two records really mean the same array. The rows still have to be copied as they are now, because later runs overwrite the shared arrays.

Holding the arrays costs memory for as long as the records live. Each waveform input is 3 x 160000 floats, a little under 2 MB, and a request is expected to make just one. The records already copy two waveform rows per call, so I consider that acceptable in a test.

One further request on the same extractor finishes the new test. It passes 80000 samples of 0.25 and a mask of 100 frames whose first 50 are active. That audio is half of 160000 samples, so it covers 50 of the 100 frames. The active half should repeat into the second half and give 100 ones, while waveform row 0 should hold 0.25 throughout. The embedding starts with 4, because this is the fourth model call. I leave waveform row 1 alone here, as the interface says nothing explicit about clearing it between requests.

Building these masks by hand would repeat a fill several times, and the threshold test already does so twice. A small helper, `embeddingMask`, takes the frame count, the first active frame and the number of active frames, and the sum of the result is simply that last number. The threshold test can use it with the same masks as before, and all of its expectations stand. Its vector `nine` is not one of the masks in the request, so it has no reason to stay. The helper relies on `std::fill_n`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in.

For the full-length waveform I compare with `EXPECT_TRUE` and `==`, because a printed excerpt of 160000 samples helps nobody, while the mask rows use `EXPECT_EQ` so that a failure shows values. In the loop over the three runs, each check on the inputs carries the run number. The product code stays as it is, and these expectations follow from its documented contract and the double's own arithmetic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,12 +25,16 @@
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 
-// What one model call received: row 0 of each input.
+// What one model call received: row 0 of each input, and the input arrays themselves.
 struct EmbeddingCall {
   // Row 1 of the waveform is kept to check audio longer than 160000 samples. Mask rows 1 and 2 are
   // only summed, since the tests expect them to stay zero.
   std::vector<float> waveformRow0, waveformRow1, maskRow0;
   float maskRows12Sum = 0;
+  // Later calls may overwrite these arrays, so contents are checked through the copies above.
+  // Holding the arrays keeps their memory from being handed out again: equal data pointers in two
+  // records mean the same array.
+  std::shared_ptr<MLMultiArray> waveform, mask;
 };
 
 // A model double under the embedding bundle's name. Its waveform input is 3 x 160000, its mask
@@ -57,6 +62,8 @@
           const auto waveform = call.input("waveform");
           const auto mask = call.input("mask");
           EmbeddingCall record;
+          record.waveform = waveform;
+          record.mask = mask;
           const auto* w = static_cast<const float*>(waveform->dataPointer());
           record.waveformRow0.assign(w, w + 160000);
           record.waveformRow1.assign(w + 160000, w + 320000);
@@ -80,6 +87,13 @@
   }
 };
 
+// A mask of `frames` zeros with ones in the `active` frames from `first` on; its sum is `active`.
+std::vector<float> embeddingMask(std::size_t frames, std::size_t first, std::size_t active) {
+  std::vector<float> mask(frames, 0.0F);
+  std::fill_n(mask.data() + first, active, 1.0F);
+  return mask;
+}
+
 // Yields 1, 2, ..., count. Distinct values make each copied sample traceable to its source index.
 std::vector<float> embeddingRamp(std::size_t count) {
   std::vector<float> values(count);
@@ -93,11 +107,8 @@
   EmbeddingDouble double_;
   EmbeddingExtractor extractor(double_.model);
   EXPECT_TRUE(extractor.getEmbeddings(std::vector<float>(16000), {}, 10).empty());
-  const std::vector<float> nine(9, 1.0F);
-  std::vector<float> ten(589, 0.0F);
-  std::fill_n(ten.begin(), 10, 1.0F);
-  auto nineOf589 = std::vector<float>(589, 0.0F);
-  std::fill_n(nineOf589.begin(), 9, 1.0F);
+  const auto ten = embeddingMask(589, 0, 10);
+  const auto nineOf589 = embeddingMask(589, 0, 9);
   const auto embeddings = extractor.getEmbeddings(std::vector<float>(160000, 0.1F), {nineOf589, ten, nineOf589}, 10);
   ASSERT_EQ(embeddings.size(), 3U);
   EXPECT_EQ(embeddings[0], std::vector<float>(256, 0.0F));
@@ -126,11 +137,15 @@
     EmbeddingExtractor extractor(double_.model);
     const auto audio = embeddingRamp(row.samples);
     const auto mask = embeddingRamp(static_cast<std::size_t>(row.frames));
-    // Two masks well above the threshold of 1 make two model calls. The second call's inputs are
-    // the ones checked.
-    extractor.getEmbeddings(audio, {mask, mask}, 1);
+    // Two different masks well above the threshold of 1 make two model calls. The second call's
+    // mask is checked frame by frame: 0.5 is no value of the ramp, so a rest of the first mask shows.
+    const std::vector<float> other(mask.size(), 0.5F);
+    extractor.getEmbeddings(audio, {other, mask}, 1);
     ASSERT_EQ(double_.calls->size(), 2U) << row.samples;
     const auto& call = double_.calls->back();
+    // A constant mask stays constant however it repeats, and both calls hear the same audio.
+    EXPECT_EQ(double_.calls->front().maskRow0, other) << row.samples;
+    EXPECT_TRUE(double_.calls->front().waveformRow0 == call.waveformRow0) << row.samples;
     // Every 997th sample of row 0 must equal audio[i mod samples].
     for (std::size_t i = 0; i < 160000; i += 997) {
       EXPECT_EQ(call.waveformRow0[i], audio[i % row.samples]) << row.samples << " sample " << i;
@@ -147,6 +162,45 @@
   }
 }
 
+// One request with several masks: each active mask gets a model run with its own mask row, the
+// skipped mask leaves no trace in the next run, and the embeddings keep the order of the masks.
+// The runs share one waveform array and one mask array.
+TEST(EmbeddingExtractor, SeveralMasksShareTheInputsAndKeepTheirOrder) {
+  EmbeddingDouble double_;
+  EmbeddingExtractor extractor(double_.model);
+  const auto audio = embeddingRamp(160000);
+  // The widest mask comes first, so ones left over from it would show in the later rows.
+  const std::vector<std::vector<float>> masks{embeddingMask(589, 0, 400), embeddingMask(589, 100, 9),
+                                              embeddingMask(589, 300, 50), embeddingMask(589, 579, 10)};
+  const auto embeddings = extractor.getEmbeddings(audio, masks, 10);
+  ASSERT_EQ(embeddings.size(), masks.size());
+  EXPECT_EQ(embeddings[1], std::vector<float>(256, 0.0F));
+  const std::vector<std::size_t> maskOfRun{0, 2, 3};
+  ASSERT_EQ(double_.calls->size(), maskOfRun.size());
+  for (std::size_t run = 0; run < maskOfRun.size(); ++run) {
+    const auto& call = (*double_.calls)[run];
+    EXPECT_EQ(call.maskRow0, masks[maskOfRun[run]]) << "run " << run;
+    EXPECT_EQ(call.maskRows12Sum, 0.0F) << "run " << run;
+    EXPECT_TRUE(call.waveformRow0 == audio) << "run " << run;
+    EXPECT_EQ(call.waveform->dataPointer(), double_.calls->front().waveform->dataPointer()) << "run " << run;
+    EXPECT_EQ(call.mask->dataPointer(), double_.calls->front().mask->dataPointer()) << "run " << run;
+    // The double adds the call's number, so each embedding names the run it came from.
+    const auto& embedding = embeddings[maskOfRun[run]];
+    ASSERT_EQ(embedding.size(), 256U) << "run " << run;
+    EXPECT_EQ(embedding.front(), static_cast<float>(run + 1));
+    EXPECT_EQ(embedding.back(), static_cast<float>(run + 256));
+  }
+
+  // A later request brings its own audio and mask length. 80000 samples cover 50 of the 100
+  // frames, so the active first half repeats into the second.
+  const auto later = extractor.getEmbeddings(std::vector<float>(80000, 0.25F), {embeddingMask(100, 0, 50)}, 10);
+  ASSERT_EQ(later.size(), 1U);
+  ASSERT_EQ(double_.calls->size(), 4U);
+  EXPECT_EQ(later[0][0], 4.0F);
+  EXPECT_EQ(double_.calls->back().maskRow0, embeddingMask(100, 0, 100));
+  EXPECT_TRUE(double_.calls->back().waveformRow0 == std::vector<float>(160000, 0.25F));
+}
+
 // Without an "embedding" output, the extractor still returns one vector per mask, all 256 zeros,
 // instead of failing.
 TEST(EmbeddingExtractor, MissingOutputGivesZerosForThatMaskOnly) {
